When the chat or a selection is too long to copy, or when saving the chat as Markdown or exporting it fails, the user gets a warning box that can only be closed. Some of these boxes even advise saving as Markdown or choosing another folder or name, yet the user has to find the command again. Each of these boxes should offer the next step itself: saving the whole chat as Markdown after a refused copy, and choosing a file again after a failed save or export. The present wording stays, and Enter, Escape and closing the box still just dismiss it. Printing stays as it is.

The boxes for a refused copy already know what the user should do next. In `copyWholeChat` the informative text ends with "Save it as Markdown or copy part of it.", and in `selectionData` it ends with "Save the chat as Markdown or copy a smaller part of it." Both calls pass `QMessageBox::Ok` as the only button. The user reads the advice, closes the box and then has to look for the command that the box has just described.

A failed save has the same shape. The catch block in `saveMarkdown` reports the reason from `file.errorString()` and adds "Choose another folder or name.", again with Ok alone. By then the file dialog is gone, so choosing another name means starting the whole command over. For a large chat that probably includes confirming the size once more.

A failed export goes through `tellOutcome`, which shows a notice on success and, as its comment says, a box on failure. That box cannot lead anywhere either, because `tellOutcome` receives only a title and a `JobResult`. It doesn't know which operation it is reporting on.

I therefore want one way to open a box that has Ok and one further button, together with the action behind that button. `openBox` returns the box, so in principle each caller could connect to `finished` itself. That would repeat the same connection in four places, and it would also come too late for part of the setup, which is the more important reason for a helper.

The setup that has to come early is the escape button. `QMessageBox` can work it out by itself when there is a single button, a Cancel button or a single button with the reject role. Save, Retry and Ok all have the accept role, so a box with Save and Ok has no escape button of its own. Escape and the close button of the window would then be ignored, and a box that closes easily today would become stubborn.

The box determines its escape button when it is shown, and `openBox` shows it before returning it. Calling `setEscapeButton` on the returned box would have no effect in time. So I split the construction out into `makeBox`, let `openBox` be `makeBox` plus `open()`, and write `openBoxWithOffer` to configure the box before it opens. Callers of `openBox` still get the same box with the same buttons.

Ok also becomes the explicit default button. With a lone Ok, Enter dismisses the box today, and someone who presses Enter out of habit should not suddenly find a file dialog in front of them. The extra action runs only when the answer equals the offered button, so every other way of closing the box does nothing further.

The button gets a label of its own, because the standard texts say too little here. "Save" next to a message about a selection could be read as saving the selection, while what is offered is the whole chat, hence "Save Chat as Markdown …". For the failures, "Choose Again …" says that a dialog follows, whereas "Retry" would suggest another attempt at the same path. Setting a label needs the full button class, so `QPushButton` is included, and `std::function` needs `<functional>`.

After a refused copy I call `chooseMarkdownFile` and not `saveAsMarkdown`. The latter asks for confirmation when the chat is out of proportion, and the user has just read that the text takes more than `sizeLimit()`. A second box with the same number would be noise. For a selection the same holds, since the whole chat is probably at least as large as the part that was refused. The failed save and the failed export likewise go straight to `chooseMarkdownFile` and `chooseExportFile`.

For the export I handle the failure in the callback that `exportTo` passes to `startJob`, and hand only successes to `tellOutcome`. Giving `tellOutcome` another parameter would change its declaration in the class, and letting it compare titles to guess the operation would be fragile. The failure box keeps its wording, which is the error with a period and "Nothing was written." The comment in `tellOutcome` has to say that failed exports no longer arrive there. Printing still passes its failures to it, and the task leaves that alone.

Take a save to `/media/stick/Chat.md` on a medium that refuses writing, where the reason is "Permission denied". Today the text is "The chat could not be saved as “Chat.md”." with "Permission denied. Choose another folder or name." below it, and Ok is the only answer. Under the new lines both texts are the same, and the box also has "Choose Again …". Clicking it ends the box with `QMessageBox::Retry`, which matches `offer.button`, and the file dialog opens. Escape ends the box without that value, so nothing follows.

Lifetimes need a look because all of this is asynchronous. The connection uses the window as its receiver, so the action cannot run once the pane is destroyed. The lambda holds its own copy of the `Offer`, and the offered actions capture only `this`. In `saveMarkdown` the local `QSaveFile` is gone long before the user answers, which is fine, because the error string has already been put into the text.

A new attempt works on the chat that the pane holds at that time, which is also what any file dialog here does once it is accepted. Whether a pane can lose its log while one of these window-modal boxes is open still has to be checked, but the question is probably no different for the existing confirmation before a large save. The reopened dialog probably begins with the suggested name again. I accept that, because the box asks for another folder or name anyway, and carrying the old target over would mean restructuring both dialogs.

A test should trigger each of the four cases and check that the box has Ok and the offered button with unchanged texts. It should click the offered button and find an open `QFileDialog`, without a second question about the size. It should also close one box with Escape and another with Enter, and see that both go away and that no dialog appears. The Escape case deserves its own check, since it is the one that breaks silently if the order of setup and `open()` is ever changed.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSaveFile>
+#include <functional>
 
 #include "app/documents/chat_pane.h"
 #include "app/documents/export/chat_export.h"
@@ -25,15 +27,48 @@
 // Carries no message, because the catch block reads the reason from file.errorString().
 struct SavingFailed {};  // QSaveFile knows the reason
 
+// Makes a warning box that is deleted once it is closed. It isn't open yet, so that its buttons can
+// still be set up.
+QMessageBox* makeBox(QWidget* window, const QString& title, const QString& text,
+                     const QString& details, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(details);
+    return box;
+}
+
 // Opens a warning box without blocking and deletes it once it is closed. The box is returned so
 // callers can connect to its finished signal and learn the answer.
 QMessageBox* openBox(QWidget* window, const QString& title, const QString& text,
                      const QString& details, QMessageBox::StandardButtons buttons) {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(details);
+    auto* box = makeBox(window, title, text, details, buttons);
     box->open();
     return box;
+}
+
+// What a box offers besides being closed: a button of this kind with this label, and what happens
+// when it is clicked.
+struct Offer {
+    QMessageBox::StandardButton button;
+    QString label;
+    std::function<void()> accept;
+};
+
+// Opens a box about something that was refused or has failed, with Ok and a button for the next
+// step. The window is the receiver of the answer, so nothing happens once it is gone.
+void openBoxWithOffer(QWidget* window, const QString& title, const QString& text,
+                      const QString& details, const Offer& offer) {
+    auto* box = makeBox(window, title, text, details, offer.button | QMessageBox::Ok);
+    box->button(offer.button)->setText(offer.label);
+    // Enter only dismisses the box, as it does where Ok is alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    // Save and Retry have the same role as Ok, so the box can't find out by itself which button
+    // Escape and closing stand for, and would ignore both. It has to know before it is shown.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, window, [offer](int answer) {
+        if (answer == offer.button) offer.accept();
+    });
+    box->open();
 }
 
 }  // namespace
@@ -55,15 +90,19 @@
     return locale().formattedDataSize(static_cast<qint64>(exportLimit(chat_.fileSize)));
 }
 
-// Refuses with a box when the chat is out of proportion. Otherwise it puts one text on the
-// clipboard twice: as plain text and, as UTF-8, under the Markdown MIME type.
+// Refuses with a box when the chat is out of proportion, and offers to save it instead. Otherwise
+// it puts one text on the clipboard twice: as plain text and, as UTF-8, under the Markdown MIME
+// type.
 void ChatPane::copyWholeChat() {
     if (isOutOfProportion()) {
-        openBox(this, tr("Copy Whole Chat"), tr("The chat is too long to copy as a whole."),
-                tr("As text it takes more than %1, far more than its file. Save it as Markdown or "
-                   "copy part of it.")
-                    .arg(sizeLimit()),
-                QMessageBox::Ok);
+        // The box already tells the size, so the file is chosen without the question that
+        // saveAsMarkdown would ask.
+        openBoxWithOffer(
+            this, tr("Copy Whole Chat"), tr("The chat is too long to copy as a whole."),
+            tr("As text it takes more than %1, far more than its file. Save it as Markdown or "
+               "copy part of it.")
+                .arg(sizeLimit()),
+            {QMessageBox::Save, tr("Save Chat as Markdown …"), [this] { chooseMarkdownFile(); }});
         return;
     }
     const QString text = generatePlainText(*chat_.log, services_.contacts);
@@ -87,11 +126,14 @@
                                     : tr("Copied %1 messages").arg(count));
         return data;
     }
-    openBox(this, tr("Copy"), tr("What is selected is too long to copy."),
-            tr("As text it takes more than %1, far more than the chat’s file. Save the chat as "
-               "Markdown or copy a smaller part of it.")
-                .arg(sizeLimit()),
-            QMessageBox::Ok);
+    // What is offered is the whole chat, not the selection. As in copyWholeChat, the size has been
+    // told and isn't asked about again.
+    openBoxWithOffer(
+        this, tr("Copy"), tr("What is selected is too long to copy."),
+        tr("As text it takes more than %1, far more than the chat’s file. Save the chat as "
+           "Markdown or copy a smaller part of it.")
+            .arg(sizeLimit()),
+        {QMessageBox::Save, tr("Save Chat as Markdown …"), [this] { chooseMarkdownFile(); }});
     return nullptr;
 }
 
@@ -137,9 +179,12 @@
         });
         if (!file.commit()) throw SavingFailed();
     } catch (const SavingFailed&) {
-        openBox(this, tr("Save Chat as Markdown"),
-                tr("The chat could not be saved as “%1”.").arg(QFileInfo(target).fileName()),
-                tr("%1. Choose another folder or name.").arg(file.errorString()), QMessageBox::Ok);
+        // The box outlives the file, so the reason is put into its text here.
+        openBoxWithOffer(
+            this, tr("Save Chat as Markdown"),
+            tr("The chat could not be saved as “%1”.").arg(QFileInfo(target).fileName()),
+            tr("%1. Choose another folder or name.").arg(file.errorString()),
+            {QMessageBox::Retry, tr("Choose Again …"), [this] { chooseMarkdownFile(); }});
     }
 }
 
@@ -151,7 +196,8 @@
 
 void ChatPane::tellOutcome(const QString& title, const JobResult& result) {
     // An empty error means success, and only the job's notice is shown. A failure gets a box, with
-    // a period added to its error.
+    // a period added to its error. Failed exports don't come here: exportTo opens a box for them
+    // that offers to choose a file again.
     if (result.error.isEmpty()) {
         notice(result.notice);
         return;
@@ -208,7 +254,16 @@
     startJob(
         *this, {tr("Export Chat"), tr("Exporting to “%1” …").arg(QFileInfo(target).fileName())},
         [order](const JobControl& control) { return writeChat(order, control); },
-        [this](const JobResult& result) { tellOutcome(tr("Export Chat"), result); });
+        [this](const JobResult& result) {
+            if (result.error.isEmpty()) {
+                tellOutcome(tr("Export Chat"), result);
+                return;
+            }
+            // Goes back to the file dialog only: a large chat was confirmed before this attempt.
+            openBoxWithOffer(
+                this, tr("Export Chat"), result.error + u'.', tr("Nothing was written."),
+                {QMessageBox::Retry, tr("Choose Again …"), [this] { chooseExportFile(); }});
+        });
 }
 
 void ChatPane::print() {
